The helper that starts the outside tools for the desktop entry tests claims to work without a shell, but it builds a shell command line. A single quote in any word breaks that command, so the validator is never asked about a folder name containing one. A tool that cannot be run also looks like one that ran and failed, so a "does not start" answer from dex or from a unit's ExecCondition can pass for the wrong reason. Words should reach the tool unchanged, a tool that could not be run should be recognisable, and tests should pin both.

RunTool has a comment saying it runs argv "without a shell", and that is not what it does. It glues the word env, the environment settings and the arguments into one string, puts each setting and argument between single quotes, appends a redirection and hands the string to popen. popen passes the string to sh -c, so a shell parses every path that these tests hand to a tool.

Wrapping a word in single quotes protects everything except a single quote. The code knows this: a comment above the folder names forbids the character, with RunTool's quoting as the reason. So a weakness of the test helper decides which names the program is checked with. That is the wrong way round, because an apostrophe in a folder name is ordinary and a single quote is one of the characters a desktop entry's Exec line has to treat with care.

Take a folder called It's a folder. Today a last argument with a path through that folder would be written as an opening quote, the path up to It, and then the apostrophe, which closes the quoting. The s stands bare, the following spaces split the word, and the quote meant to close the argument opens a new one that never ends and swallows the 2>&1. The shell stops with a syntax error, its status is nonzero, and its complaint is not even in the captured output. The test would blame the tool although the tool never started.

The second problem is in the status. When env cannot find or execute the program, it exits with a status of its own, 127 for a missing one, and RunTool returns that number as if the tool had chosen it. The value -1 is used only when popen fails or the command does not exit normally. A caller therefore cannot tell "the tool said no" from "there was no tool".

That matters in two helpers of the session tests. DexStarts throws the result of RunTool away and only asks whether this program left its mark. GeneratorStarts treats any nonzero status of an ExecCondition as a condition that is not met. For a case where the program is expected not to start, a dex or condition program that could not be executed gives exactly the expected answer, so the check passes without having checked anything.

The smallest repair would be to escape the quote inside the existing string, writing it as '\''. That would cure the first problem and leave the second, since env would still stand between the test and the tool and still report its own 126 or 127. It would also leave the comment false. I prefer to make the comment true: fork, set the environment in the child, and call execvp with the words as they are. Then there is no quoting to get right.

I considered posix_spawnp, which is shorter, but it looks a bare name up through the PATH of the calling process. Today env applies the settings first and then searches, so a PATH in the added environment decides which program is found. Calling putenv in the child before execvp keeps that order. It also keeps the rest of the environment inherited and lets a setting such as XDG_CURRENT_DESKTOP= still mean an empty value.

To recognise a failed exec I use a second pipe next to the one for the output. Both are opened with O_CLOEXEC, so a successful exec closes the child's end of the second pipe and the parent reads nothing from it. If execvp returns, the child writes the error text there and leaves with _exit. The parent then keeps status at -1 and puts "cannot run", the program and the reason into output. A tool that really exits with 127 still yields 127.

The parent reads the failure pipe first and the output pipe second. This cannot lock up, because nothing goes into the output pipe before the exec, and at the exec the failure pipe reaches its end. The parent has to close its own copies of both write ends before reading, or it would wait for itself. The output is still read until every process holding the pipe has closed it, as with popen, so a launcher's children that inherit the pipe are waited for in the same way.

A few details need care. read and waitpid can be interrupted by a signal, so both are retried on EINTR. Standard output and standard error go to the same pipe, so their order is kept as 2>&1 keeps it now. The child must use _exit and not exit, because otherwise it would flush buffers and run handlers that belong to the test process. If a pipe or the fork itself fails, the default ToolRun with status -1 comes back, which is the answer a failed popen gives today.

With that in place, both session helpers can insist that status is not -1 before they believe a negative answer. I do not demand status 0 there. An ExecCondition is supposed to fail in some sessions, and what dex returns when it skips an entry would have to be checked for its versions first. The new check says only that the program ran and was not ended by a signal.

The new folder name goes into the validator's list. The program puts an Exec argument in double quotes when it holds a reserved character, and this name also contains spaces, which already force that quoting. Inside double quotes an apostrophe is plain text, so I expect the validator to accept the file silently as it does the others. I leave the dex and generator lists alone: how their versions read and write an apostrophe still has to be checked.

RunTool deserves tests of its own, since all the others trust it. One sends a word with a single quote, double quotes, a dollar sign, backquotes, a backslash, a newline and a trailing space, both as an argument and as an environment value, along with an empty word and a lone star. A small sh script prints each with a bar after it, so the expected output is exact. Here sh is the tool being run, and its script is fixed text that never contains the awkward word.

The other test separates the failures. /nonexistent/tool must give -1 and an output beginning with "cannot run /nonexistent/tool: ", where the present code would give env's 127. A script that writes to both streams and exits with 127 must give 127 and both lines in order. A bare sh must be found with PATH=/bin and not with PATH=/nonexistent, which pins the lookup order. These two tests need only sh, so the introduction, which says each test is skipped where its tool is missing, has to mention them.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The written desktop entry as the desktop's own tools see it: the validator, the dex
 // launcher and systemd's autostart generator. Each test is skipped where its tool is
-// not installed.
+// not installed; the two about running a tool at all need only sh.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,26 +37,90 @@
 bool Installed(const char* tool) { return ::access(tool, X_OK) == 0; }
 
 struct ToolRun {
-    int status = -1;
-    std::string output;  // standard output and standard error together
+    int status = -1;     // its exit status; -1: it could not be run, or a signal ended it
+    std::string output;  // standard output and standard error together, or why exec failed
 };
 
-// Runs argv with `env` added to the environment, without a shell.
+// Reads `fd` until every writer has closed it, then closes it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Runs argv with `env` added to the environment, without a shell: every word reaches the
+// tool as it is. A bare program name is looked up in the PATH that `env` leaves.
 ToolRun RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
-    std::string command = "env";
-    for (const std::string& e : env) command += " '" + e + "'";
-    for (const std::string& a : argv) command += " '" + a + "'";
-    command += " 2>&1";
     ToolRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 4096> buffer{};
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        run.output.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<char*> words;
+    for (const std::string& a : argv) words.push_back(const_cast<char*>(a.c_str()));
+    words.push_back(nullptr);
+
+    // The tool writes into the first pipe. The second carries the reason when the tool
+    // cannot be run; a successful exec closes it with nothing in it.
+    int output[2];
+    int failure[2];
+    if (::pipe2(output, O_CLOEXEC) != 0) return run;
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        return run;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
+        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(output[1], STDERR_FILENO);
+        ::execvp(words[0], words.data());
+        const char* why = std::strerror(errno);
+        [[maybe_unused]] const ssize_t told = ::write(failure[1], why, std::strlen(why));
+        ::_exit(127);
+    }
+    ::close(output[1]);
+    ::close(failure[1]);
+    const std::string why = ReadToEnd(failure[0]);
+    run.output = ReadToEnd(output[0]);
+    if (child < 0) return run;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return run;
+    }
+    if (!why.empty()) {
+        run.output = "cannot run " + argv[0] + ": " + why;
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
     return run;
+}
+
+TEST(DesktopEntryTools, EveryWordReachesTheToolAsItIs) {
+    const std::string word = "it's \"50%\" $HOME `x` back\\slash;\nnext line ";
+    const ToolRun run = RunTool({"/bin/sh", "-c", "printf '%s|' \"$@\" \"$TOOL_TEST_WORD\"", "sh",
+                                 word, "", "*"},
+                                {"TOOL_TEST_WORD=" + word});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, word + "||*|" + word + "|");
+}
+
+TEST(DesktopEntryTools, AToolThatCannotRunIsToldFromOneThatFails) {
+    const ToolRun missing = RunTool({"/nonexistent/tool"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.output.starts_with("cannot run /nonexistent/tool: ")) << missing.output;
+
+    const ToolRun failing = RunTool({"/bin/sh", "-c", "echo out; echo err >&2; exit 127"});
+    EXPECT_EQ(failing.status, 127);
+    EXPECT_EQ(failing.output, "out\nerr\n");
+
+    // The PATH given with the call decides where a bare name is found.
+    EXPECT_EQ(RunTool({"sh", "-c", "exit 3"}, {"PATH=/bin"}).status, 3);
+    EXPECT_EQ(RunTool({"sh", "-c", "exit 3"}, {"PATH=/nonexistent"}).status, -1);
 }
 
 // A program folder under a temporary folder, named to exercise the quoting, with an
@@ -108,7 +174,8 @@
     return words;
 }
 
-// None of these names may contain a single quote: RunTool quotes with them.
+// Folder names that try the quoting of the entry's program path.
+const char* kSingleQuote = "It's a folder";
 const char* kPlain = "plain";
 const char* kSpaces = "Tarvento Tools";
 const char* kQuotesAndDollar = "clocks \"fast\" $HOME `x`";
@@ -118,7 +185,7 @@
 TEST(DesktopEntryTools, ValidatorAcceptsTheWrittenEntry) {
     if (!Installed(kValidator)) GTEST_SKIP() << "desktop-file-validate is not installed";
     for (const char* name :
-         {kPlain, kSpaces, kQuotesAndDollar, kPercentAndBackslash, kUnicode}) {
+         {kPlain, kSpaces, kSingleQuote, kQuotesAndDollar, kPercentAndBackslash, kUnicode}) {
         SCOPED_TRACE(name);
         Installation in(name);
         const ToolRun run = RunTool({kValidator, in.desktopFile});
@@ -359,7 +426,9 @@
 
 // Whether dex, logging in to `desktop`, runs this program.
 bool DexStarts(const Session& s, const std::string& desktop) {
-    RunTool({kDex, "-a", "-w", "-e", desktop}, s.Env(desktop));
+    const ToolRun run = RunTool({kDex, "-a", "-w", "-e", desktop}, s.Env(desktop));
+    // A dex that never ran starts nothing either, and would prove nothing.
+    EXPECT_NE(run.status, -1) << run.output;
     return s.Ran();
 }
 
@@ -380,7 +449,10 @@
         const std::string line = unit->substr(at, end - at);
         at = end + 1;
         if (line.starts_with("ExecCondition=")) {
-            if (RunTool(SplitExecStart(line.substr(14)), s.Env(desktop)).status != 0) return false;
+            const ToolRun condition = RunTool(SplitExecStart(line.substr(14)), s.Env(desktop));
+            // Only a condition that ran can say no.
+            EXPECT_NE(condition.status, -1) << condition.output;
+            if (condition.status != 0) return false;
         } else if (line.starts_with("ExecStart=")) {
             start = SplitExecStart(line.substr(line.starts_with("ExecStart=:") ? 11 : 10));
         }
